An author date that cannot be read comes through as the zero instant, and today it can wipe out the earliest author date of a history. If it belongs to the last commit walked, the history reports no earliest date at all. Such dates should not affect the span. In addition, when reading the author span fails part way, the history should keep its previous span, not one covering part of the commits.

The comment in `Walk` says that a zero instant never stands as the earliest, but the condition below it does not guarantee that. `when < h.earliest_` is true when `when` is zero and `h.earliest_` is any ordinary date, because the zero instant lies in year 1. The zero then replaces the good value. The `IsZero()` half of the condition only lets the next commit overwrite that zero, so the dates seen before it are forgotten. `ReadAuthorSpan` has the same two comparisons and therefore the same fault.

Take author times of 300, 200 and then an unreadable date, in walk order and in seconds since 1970. The present lines move `earliest_` from 300 to 200 and then to zero, and the loop ends there, so a history with two good dates looks as if it had none. With 200, unreadable, 300, `earliest_` goes 200, zero, 300, which is wrong but looks plausible. With the zero instant skipped, both sequences give 200 as the earliest and 300 as the latest. `latest_` is already right today, since a zero instant is never greater than an ordinary date.

I put the rule in one small function, `WidenSpan`, which returns at once for a zero instant and otherwise makes the same two comparisons as now. Adding `!when.IsZero()` to the condition in both places would also work, but the two copies already share one mistake, and the two ways of computing the span have to agree. The function takes the two ends by reference, so it serves the members of the history being built in `Walk` as well as local variables.

The second weakness is in how `ReadAuthorSpan` fails. It resets both members first and then updates them commit by commit, so a failed `Read` leaves a span of just the commits before it. If the first two commits have 300 and 200 and the third cannot be read, the caller gets the error, but `earliest_` and `latest_` hold 200 and 300 as though the span were whole. I collect into locals and assign the members after the loop, so on failure they keep what they held before the call: zero if they were zero, or the result of an earlier successful call. A repeated call still starts afresh, because the locals start at zero. The sync plan code already checks the returned status, so it probably has no use for a partial span, though that is worth confirming. The returned error itself stays as it is.

A history in which every date is unreadable still ends with a zero span, which is the honest answer. Tests should pin an unreadable date in the last position and one between two good dates where the older good date comes first, through both `Walk` and `ReadAuthorSpan`, and expect the same span from each. Another should make a commit unreadable part way through and check that `ReadAuthorSpan` returns the error while `earliest()` and `latest()` keep their previous values.

@@ -42,6 +42,19 @@
   return Error::Wrap(walk_phrase, error);
 }
 
+namespace {
+
+// Widens the span from `earliest` to `latest` to take in `when`; both ends are zero until a first
+// date is known. A zero instant (an unreadable date) is passed over: it is less than any real date
+// and would otherwise displace the earliest one found so far.
+void WidenSpan(const Instant& when, Instant& earliest, Instant& latest) {
+  if (when.IsZero()) return;
+  if (earliest.IsZero() || when < earliest) earliest = when;
+  if (when > latest) latest = when;
+}
+
+}  // namespace
+
 std::expected<History, WalkFailure> History::Walk(const repo::GitRepository& repo, const CollectSettings& settings,
                                                   const std::function<void(const repo::CommitObject&)>& inspect) {
   auto head = repo.ResolveHead();
@@ -53,10 +66,7 @@
   ProgressMeter walking(settings.progress, "Walking history", 0);
   auto run = walk->Run([&](const repo::ObjectId& id, const repo::CommitObject& c) -> Result<repo::WalkControl> {
     if (inspect) inspect(c);
-    const Instant& when = c.author.when;
-    // A zero instant (an unreadable date) never stands as the earliest.
-    if (h.earliest_.IsZero() || when < h.earliest_) h.earliest_ = when;
-    if (when > h.latest_) h.latest_ = when;
+    WidenSpan(c.author.when, h.earliest_, h.latest_);
     // Must come before the push_back: the size at this moment is the position the commit is about
     // to take, 0 for the first.
     h.index_.emplace(id, static_cast<uint32_t>(h.commits_.size()));
@@ -274,16 +284,17 @@
 }
 
 Status History::ReadAuthorSpan(const repo::GitRepository& repo) {
-  // Starts over, so a repeated call does not mix with earlier values. After a failure the span
-  // covers just the commits read before it.
-  earliest_ = latest_ = Instant();
+  // Gathered apart from the members, so a repeated call does not mix with earlier values and a
+  // failure leaves them as they were: a span of just the commits read before it would pass for a
+  // whole one.
+  Instant earliest, latest;
   for (const WalkedCommit& c : commits()) {
     auto raw = repo.objects().Read(c.id, repo::ObjectType::Commit);
     if (!raw) return std::unexpected(raw.error());
-    const Instant when = repo::ParseAuthorInstant(raw->data());
-    if (earliest_.IsZero() || when < earliest_) earliest_ = when;
-    if (when > latest_) latest_ = when;
-  }
+    WidenSpan(repo::ParseAuthorInstant(raw->data()), earliest, latest);
+  }
+  earliest_ = earliest;
+  latest_ = latest;
   return {};
 }
 
